The food search benchmarks can report a good-looking time for work that never happened. If "apple cooked" or the blank search finds no food, if "Q9999" unexpectedly finds some, or if the pick list opens without rows, the run still prints a timing. A mistyped argument or a filter that matches no benchmark also ends with exit code 0. We want such a benchmark reported as an error that says what went wrong, and the program to exit with a nonzero code in all of these cases, so that a script cannot mistake them for a valid measurement.

The three benchmarks time calls whose results nobody looks at. BM_ZweiWortName searches for "apple cooked" and passes Trefferzahl to DoNotOptimize, which only keeps the compiler from dropping the work. If the search rules or the generated names change so that this text finds nothing, the loop still runs and prints a time, probably a different one, and it reads as a speed change instead of a broken benchmark. BM_CodeMitKuerzen has the opposite expectation: its comment says that "Q9999" is a name search that finds nothing, but no code holds it to that.

main has the same weakness one level up. It calls Initialize, then RunSpecifiedBenchmarks, drops the returned count and always returns 0. Initialize removes the flags it knows from argv and leaves the others there, so a misspelled flag has no effect and no message. A filter that matches nothing gives a count of 0, which main ignores too.

I check each search except "Q999" once before the measured loop, after the table is filled. The alternative is to test Trefferzahl inside the loop, but that puts the comparison into the measured time, and in BM_CodeMitKuerzen the second search overwrites the result of the first. Timing starts only when the range-for loop begins, so the extra search is not counted. It does run again each time the library calls the function to settle the iteration count, which is a small cost, and it warms the caches slightly before the first iteration.

The hits are entries 1 to Trefferzahl - 1, so "found something" means Trefferzahl > 1, not Trefferzahl > 0. If Trefferzahl is 1 after "apple cooked", the present lines time the loop and report it as usual. With the check, the benchmark is skipped with the message: search for "apple cooked" finds no food, expected at least one. If "Q9999" leaves Trefferzahl at 4, the message says that it finds 3 foods, expected none.

I keep the expectations as loose as I can justify. For the blank search I ask for at least one hit and not for all 30000 foods, because the exact rule for a blank text belongs to the search module and I would have to confirm it there first. I leave "Q999" unchecked for a similar reason: the comment says that the code is shortened to nothing, but it does not say what Trefferzahl should be afterwards.

The pick list needs its own check, since hits in the search do not prove that the window shows them. Treffer() has to be read before close(), because the window goes away for good once it is closed and its events are processed. That stretch already runs with the timer paused, so the check costs no measured time. On failure I still close the window and process the events first, then report the error and break. The break matters because SkipWithError does not leave a range-for loop by itself.

SkipWithError makes the library print the error for that benchmark, but it does not affect the exit code. I therefore record the failure in a file-local flag that main reads at the end. Throwing would be simpler to write, but it would also prevent the remaining benchmarks from running, and their results are still useful. In main, ReportUnrecognizedArguments comes after Initialize, and the QApplication is constructed earlier still, so arguments meant for Qt or for the library are already gone. With --filter=Liste, the present program runs every benchmark and returns 0; afterwards it names the flag and returns 1 without running any. With --benchmark_filter=Foo it returns 1 because the count is 0.

A caller notices two things: stray arguments that used to be tolerated now stop the program, and the exit code can be 1. A normal run keeps returning 0. To pin this down, I would run the program with no arguments, with an unknown flag and with a filter that matches nothing, and compare the exit codes. Temporarily changing "apple cooked" to a word that no food has should show the skip message, while the other two benchmarks still run.

@@ -43,8 +43,31 @@
     for (int k = 1; k <= 60; ++k) Einstellungen.auswahl[k] = static_cast<uint8_t>(k);
 }
 
+// Set when a benchmark did not do the work it is meant to time; main returns 1 then.
+bool Fehlgeschlagen = false;
+
+// Reports the benchmark as failed, without a time. The caller leaves the benchmark itself.
+void MeldeFehlschlag(benchmark::State& s, const std::string& meldung) {
+    s.SkipWithError(meldung.c_str());
+    Fehlgeschlagen = true;
+}
+
+// Runs the search once before the measured loop and compares its outcome with the expected one:
+// at least one hit, or none. Returns false when it differs; the failure is reported then.
+bool PruefeSuche(benchmark::State& s, const std::string& text, bool trefferErwartet) {
+    SucheLebensmittel(text);
+    // The hits are entries 1 .. Trefferzahl - 1.
+    const bool gefunden = Trefferzahl > 1;
+    if (gefunden == trefferErwartet) return true;
+    const std::string anfang = "search for \"" + text + "\" finds ";
+    if (gefunden) MeldeFehlschlag(s, anfang + std::to_string(Trefferzahl - 1) + " foods, expected none");
+    else MeldeFehlschlag(s, anfang + "no food, expected at least one");
+    return false;
+}
+
 void BM_ZweiWortName(benchmark::State& s) {
     FuelleTabelle();
+    if (!PruefeSuche(s, "apple cooked", true)) return;
     for (auto _ : s) {
         SucheLebensmittel("apple cooked");
         benchmark::DoNotOptimize(Trefferzahl);
@@ -54,6 +77,7 @@
 
 void BM_CodeMitKuerzen(benchmark::State& s) {
     FuelleTabelle();
+    if (!PruefeSuche(s, "Q9999", false)) return;
     for (auto _ : s) {
         SucheLebensmittel("Q9999");  // five characters: a name search that finds nothing
         SucheLebensmittel("Q999");   // a code no food holds: shortened to nothing
@@ -64,6 +88,7 @@
 
 void BM_ListeOeffnen(benchmark::State& s) {
     FuelleTabelle();
+    if (!PruefeSuche(s, " ", true)) return;
     for (auto _ : s) {
         SucheLebensmittel(" ");
         TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr);
@@ -72,8 +97,14 @@
         // Closing the window and processing the events it queues stay outside the measured time,
         // so each iteration times the search, the opening and one repaint.
         s.PauseTiming();
+        // Read before closing: the window is gone afterwards.
+        const bool leer = w->Treffer() < 1;
         w->close();
         QApplication::processEvents();
+        if (leer) {
+            MeldeFehlschlag(s, "the pick list shows no food although the search has hits");
+            break;
+        }
         s.ResumeTiming();
     }
 }
@@ -88,6 +119,9 @@
     // BM_ListeOeffnen creates widgets, so the QApplication must exist before any benchmark runs.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What Qt and the benchmark library left in argv is a mistake; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A count of 0 means that the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return Fehlgeschlagen ? 1 : 0;
 }
